Real draws from Random break down at the extremes of double. Range on two finite bounds whose distance overflows returns the upper bound almost every time, and can even return NaN. With some bounds, such as -1.0 and 1e-17, the upper end can never come out, although it is meant to be reachable. Chance with a very small p comes true far more often than p says. Range should be uniform between any two finite bounds with both ends reachable, and Chance should honour tiny probabilities. Seeded sequences with ordinary arguments must stay as they are, but a tiny chance may use more draws.

The double overload of Range takes the top 53 bits of a draw, divides them by 2^53 - 1 to get a unit value in [0, 1], and returns minInclusive plus the width times that unit value, clamped to the bounds. Chance compares a draw from Range(0.0, 1.0) with p. Both are sound for everyday arguments. The trouble sits where the width or the probability leaves the scale that a double subtraction or a single 53-bit draw can represent.

The width is the first problem. For Range(-1e308, 1e308) the subtraction gives 2e308, which is infinity in a double. Any unit value above zero then gives infinity, and std::clamp turns it into 1e308. A unit value of exactly zero gives infinity times zero, which is NaN, and std::clamp lets NaN through because both of its comparisons are false. With a unit value near 0.25 the result should be about -5e307, but today it is 1e308.

The upper end is a quieter case of the same formula. In Range(-1.0, 1e-17) the width rounds to 1.0, so even the largest unit value gives -1.0 + 1.0, which is 0.0. The bound 1e-17 cannot come out, although the comment beside the division says that dividing by 2^53 - 1 is there so that both ends can.

Chance fails at the other extreme. The smallest unit value above zero is about 1.1e-16, so for p = 1e-20 the comparison succeeds exactly when the 53 bits are all zero. That happens with probability 2^-53, which is roughly eleven thousand times the requested 1e-20. Any positive p below that smallest step gets the same answer.

For the width I keep the present formula whenever it works, and blend the bounds as lo * (1.0 - unit) + hi * unit only when two finite bounds have an infinite difference. Such bounds must have opposite signs, so each product stays within its own bound and the sum cannot overflow. Using the blend everywhere would be shorter, but it rounds differently from the present formula and would alter the low bits of ordinary seeded results. The title scene already draws its star phases through the float overload, and reproducibility is the point of this class. A unit value of 1.0 returns hi directly, which makes the upper end reachable for every pair of finite bounds. Where the old sum was already exact, this gives the same number. The clamp stays, because rounding in the ordinary formula can still overshoot slightly.

For Chance I split a tiny probability into steps. While p is below 2^-32, one draw must have its top 32 bits all zero, which has probability 2^-32, and p is then multiplied by 2^32. Once p is at least 2^-32, the usual comparison with a unit value decides, and its granularity of 2^-53 is then at most about one part in two million of p. For p = 1e-20, two steps scale p to about 0.184, and 2^-64 times 0.184 is again 1e-20. Multiplying by a power of two is exact here, even for subnormal values, so the steps add no rounding error. The smallest positive double needs 33 steps, so the loop always ends.

This split also disturbs the stream very little. For p at or above 2^-32 there is still one draw and the same comparison, since Range(0.0, 1.0) returned the unit value itself. Below that, a first draw with any of its top 32 bits set gives a unit value above 2^-32, so it meant false before and still means false after one draw. Only about one call in 2^32 goes on to further draws. Scaling the 53 bits more finely in a single draw would not help, because a 64-bit draw has a floor of its own at 2^-64.

Infinite bounds stay outside the goal, because no uniform distribution exists over an infinite interval. The isfinite checks keep them away from the blend, so they take the present formula, except that the top unit value now returns the upper bound. The early returns in Chance do not change: NaN and p <= 0 still give false, p >= 1 still gives true, and none of them spends a draw. The description at the top should mention that a tiny chance can take further draws, since it explains how results depend on the number of draws.

A test should draw repeatedly from the range between the lowest and the largest finite double, and check that every value is finite and that both signs appear. It should also pin that, for one seed, Range(0.0, 1.0) still equals the shifted draw over 2^53 - 1, and that Chance(0.2) agrees with comparing that value and advances the stream by one draw. The tiny probabilities are too rare to sample, so a test can only confirm that Chance(1e-20) stays false over many calls. The scaling itself has to be checked by reasoning.

@@ -2,11 +2,13 @@
  * Turns four shared state words into a repeatable stream of draws and shapes those into integers,
  * reals and chance results. Seed fills the state before NextU64 reads it, and the ranges draw
  * through NextU64. Results therefore depend on the seed and on the order and number of earlier
- * draws.
+ * draws. Real ranges accept any two finite bounds, and a chance too small for one draw to resolve
+ * can take further draws.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -20,6 +22,28 @@
 }
 // k must lie in 1 to 63, since a shift by 64 bits is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// 53 random bits over 2^53 - 1, a real in [0, 1], so that both ends can come out.
+double UnitReal(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) / static_cast<double>((1ull << 53) - 1);
+}
+
+// Maps unit, in [0, 1], onto the range from lo to hi; lo must not be above hi.
+double Interpolate(double lo, double hi, double unit) {
+    // lo + (hi - lo) can round to a value below hi, so the upper end is returned as given.
+    if (unit >= 1.0) return hi;
+    const double width = hi - lo;
+    if (std::isinf(width) && std::isfinite(lo) && std::isfinite(hi)) {
+        // Finite bounds this far apart have opposite signs, so neither the products nor their
+        // sum can overflow. Other ranges keep the formula below, which rounds differently.
+        return lo * (1.0 - unit) + hi * unit;
+    }
+    return lo + width * unit;
+}
+
+// A chance below 2^-32 is decided in steps, each of which passes with probability 2^-32.
+constexpr int kChanceStepBits = 32;
+constexpr double kChanceStepScale = 4294967296.0;  // 2^kChanceStepBits
 }  // namespace
 
 Random::Random(std::uint64_t seed) { Seed(seed); }
@@ -64,9 +88,9 @@
 
 double Random::Range(double minInclusive, double maxInclusive) {
     if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
-    // 53 random bits over 2^53 - 1 so that both ends can come out.
-    const double unit = static_cast<double>(NextU64() >> 11) / static_cast<double>((1ull << 53) - 1);
-    return std::clamp(minInclusive + (maxInclusive - minInclusive) * unit, minInclusive, maxInclusive);
+    const double value = Interpolate(minInclusive, maxInclusive, UnitReal(NextU64()));
+    // Rounding can carry the value just past a bound.
+    return std::clamp(value, minInclusive, maxInclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -81,7 +105,14 @@
     // The negated test also sends NaN to false. No draw is spent here or for p >= 1.
     if (!(p > 0)) return false;
     if (p >= 1) return true;
-    return Range(0.0, 1.0) < p;
+    // A single draw moves in steps of about 2^-53, too coarse for a tiny p. Each pass therefore
+    // takes a factor of 2^-32 out of p; the scaling is exact, being by a power of two.
+    while (p < 1.0 / kChanceStepScale) {
+        // Any top bit set puts the draw above p, so nearly every call ends here after one draw.
+        if ((NextU64() >> kChanceStepBits) != 0) return false;
+        p *= kChanceStepScale;
+    }
+    return UnitReal(NextU64()) < p;
 }
 
 }  // namespace engine
